When a redraw test finds two pictures that differ, its failure gives just the number of differing pixels. When a window step draws the wrong extent, the failure shows just true against false. Both should also say where, so that a failure can be traced from its output.

`differing` walks both pictures pixel by pixel, but it returns a bare `int`, so the position of a mismatch is lost as soon as the loop moves on. A failed `EXPECT_EQ` against 0 can then print a count and nothing about the place. For redraw errors the place is the main clue, because a mismatch at the edge of the drawn rectangle suggests a different fault from one in the middle of an object. The window steps have a similar gap: they compare `lastDrawnRect()` with the full frame inside the check, so the rectangle itself never reaches the output.

I return a small struct that holds the count and the first differing pixel, converts to `int` and has its own stream operator. GoogleTest prints a value through that operator, so checks that compare the result with 0 keep their form and their meaning. A separate function that looks up the position would have to be streamed at every call and would scan the pictures a second time. I keep just the first pixel, because one position is enough to start looking. For the window step I read the rectangle into a local and stream its origin and size after the check.

Suppose two pictures 540 pixels wide first differ at pixel index 378120, and 37 pixels differ in all. Today the failure shows 37. With the struct it shows "37, the first at column 120, row 700 as stored". If a step that should redraw everything draws 80 by 60 pixels at 12,300, today's output is false against true, and the new message adds "12,300 80x60".

Row order needs care. `windowPixels` stores rows from the bottom up, while the fixture's `pixels()` stores the top row first, so the text says "as stored" and does not claim a screen direction. Counts of 0 and -1 have no position and print as the plain number, which matters for the checks that expect more than 0. The column and row are worked out only once a pixel differs, so equal pictures never reach the division by the width. The existing comparisons against 0 already pin down the count, and I leave their expectations alone.

@@ -45,14 +45,28 @@
     return p;  // rows from the bottom up: only compared with each other
 }
 
+// Compares as its count; a failed check also prints where the first differing pixel is.
+struct Difference {
+    int count = 0, column = 0, row = 0;  // the row in the order the pictures store them
+    operator int() const { return count; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        if (d.count <= 0) return out << d.count;
+        return out << d.count << ", the first at column " << d.column << ", row " << d.row << " as stored";
+    }
+};
+
 // Counts pixels, not channels, and leaves alpha out. Pictures of different size give -1, which
 // fails both the checks for 0 and the checks for more than 0.
-int differing(const Pixels& a, const Pixels& b) {
-    if (a.rgba.size() != b.rgba.size()) return -1;
-    int n = 0;
+Difference differing(const Pixels& a, const Pixels& b) {
+    if (a.rgba.size() != b.rgba.size()) return {-1, 0, 0};
+    Difference d;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ++n;
-    return n;
+        if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) {
+            if (d.count++ > 0) continue;
+            d.column = static_cast<int>(i / 4) % a.width;
+            d.row = static_cast<int>(i / 4) / a.width;
+        }
+    return d;
 }
 }  // namespace
 
@@ -184,7 +198,9 @@
         // compared below.
         if (s.renderer().lastOutput() != Output::Unchanged) {
             EXPECT_EQ(s.renderer().lastOutput(), Output::Window);
-            EXPECT_EQ(s.renderer().lastDrawnRect() == (Renderer::PixelRect{0, 0, 540, 960}), step.whole);
+            const Renderer::PixelRect r = s.renderer().lastDrawnRect();
+            EXPECT_EQ(r == (Renderer::PixelRect{0, 0, 540, 960}), step.whole)
+                << r.x << "," << r.y << " " << r.width << "x" << r.height;
         }
         s.renderer().invalidate();
         s.renderer().render();
